The proxy search only ever considers one configuration script: the first of http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY whose value starts with "pac+". If that script cannot be downloaded or does not evaluate, a working script named in a later variable is ignored. A bare "pac+" without an address hides later scripts as well.

Please let the search go on to the next configured script in these cases, without trying the same address twice. A script that does evaluate should still settle the script stage, even when it answers DIRECT. The reported script address should skip a bare "pac+" too.

proxyScriptUrl walks through http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY and returns the text after "pac+" from the first value that has this prefix. systemProxySearch calls it once, so it knows a single address. When fetchProxyScript or evaluateProxyScript fails for that address, the search writes a log line and leaves the script stage. The environment may name a second script that works, but nothing looks at it.

The existing comment in proxyScriptUrl already says that a plain proxy in http_proxy must not hide a script named in all_proxy. A script that cannot be read hides the later one in just the same way, and so does a value of exactly "pac+". That value passes the strncmp check and yields an empty string, which the caller takes to mean that no script is configured.

Take http_proxy set to "pac+file:///tmp/missing.pac", where the file does not exist, and all_proxy set to "pac+file:///tmp/good.pac", whose script answers "PROXY proxy:3128". Today the search logs that the first script is not read and goes on to libproxy. With the new behaviour it logs the same line, then reads the second script and returns host "proxy", port 3128 and found = true. If http_proxy is just "pac+", proxyScriptUrl returns an empty string today, whereas it will return "file:///tmp/good.pac".

The search needs the whole ordered list, so I collect the addresses in one file-local function, configuredScriptUrls, and let proxyScriptUrl return its first element or an empty string. The function keeps the variable order and the prefix test, so proxyScriptUrl still gives the same address whenever the first prefixed value has one. The alternative is to repeat the environment loop inside systemProxySearch, but then two copies of the order and of the prefix rule could drift apart. The signature of proxyScriptUrl has to stay as it is, because it is declared in the header.

The main decision is when to stop. A download failure or an evaluation failure says nothing about the proxy, so moving on is right there. An answer of "DIRECT" is different: the script ran and gave its verdict, and asking another script until one names a proxy would override the user's first choice. The loop therefore ends after the first script that evaluates, whether or not firstProxyOfAnswer finds a proxy in the answer. Without one, the search continues with libproxy, exactly as it does today for such an answer.

People often set the lower-case and upper-case variables to the same value. Without a check for duplicates, an unreachable script would be downloaded twice and logged twice. I compare the complete address text, which is enough for that common case, and a linear std::find is fine for at most four entries. Different addresses can still add up in time, since each download may run for a few seconds before it gives up. That wait only arises when an earlier script has failed, and four variables bound it, so I accept it rather than add a separate time budget.

The script stage reads most clearly as a loop in which each failure logs its reason and continues. The log texts stay unchanged and appear once for each script tried, so the log shows which address failed and which one answered. The descriptive comment at the top of the file speaks of a single script address, so it has to describe the sequence instead. The list needs the vector header and the duplicate check needs the algorithm header.

A test can write small scripts to temporary files and set the variables to file URLs. It should pin down a missing first script followed by a good one, a first script with a syntax error followed by a good one, and a bare "pac+" before a real address. Another case should have the first script answer "DIRECT" and the second name a proxy, and check that the log holds no line for the second script. With the same missing address in http_proxy and HTTP_PROXY, the log observer should see the "not read" message once. The tests need to clear all four variables first, so that the developer's own environment does not leak in.

@@ -1,7 +1,7 @@
 /*
- * Finds the desktop user's proxy in two stages. systemProxySearch looks for a script address in
- * the environment, downloads the script with libcurl, runs it in pacparser and takes the first
- * entry of its answer. When one of these steps gives no proxy, it asks libproxy about the same
+ * Finds the desktop user's proxy in two stages. systemProxySearch collects the script addresses in
+ * the environment, downloads them in turn with libcurl until one script runs in pacparser, and
+ * takes the first entry of its answer. When this gives no proxy, it asks libproxy about the same
  * probe address and takes the first entry that is not direct. pacparser and libproxy each have a
  * process-wide lock, and the two are never held together.
  */
@@ -11,9 +11,11 @@
 #include <pacparser.h>
 #include <proxy.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/log/AppLog.h"
 
@@ -116,14 +118,25 @@
   return !host.empty();
 }
 
-std::string proxyScriptUrl() {
+// The script addresses in the environment, in the order in which the search tries them. An address
+// that several variables name is listed once, so a script that fails is not downloaded again.
+static std::vector<std::string> configuredScriptUrls() {
+  std::vector<std::string> urls;
   for (const char *name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
     const char *v = std::getenv(name);
     // A value without the "pac+" prefix is passed over, so a plain proxy in http_proxy does not
-    // hide a script named in all_proxy.
-    if (v && std::strncmp(v, "pac+", 4) == 0) return std::string(v + 4);
-  }
-  return {};
+    // hide a script named in all_proxy. The same goes for a bare "pac+" without an address.
+    if (!v || std::strncmp(v, "pac+", 4) != 0) continue;
+    std::string url(v + 4);
+    if (url.empty() || std::find(urls.begin(), urls.end(), url) != urls.end()) continue;
+    urls.push_back(url);
+  }
+  return urls;
+}
+
+std::string proxyScriptUrl() {
+  const std::vector<std::string> urls = configuredScriptUrls();
+  return urls.empty() ? std::string() : urls.front();
 }
 
 bool fetchProxyScript(const std::string &url, std::string &script, std::string &reason) {
@@ -178,20 +191,24 @@
 
 SystemProxyAnswer systemProxySearch() {
   SystemProxyAnswer a;
-  std::string scriptUrl = proxyScriptUrl();
-  if (!scriptUrl.empty()) {
+  for (const std::string &scriptUrl : configuredScriptUrls()) {
     std::string script, reason, answer;
     if (!fetchProxyScript(scriptUrl, script, reason)) {
       writeAppLog("[Proxy] proxy script %s not read: %s", scriptUrl.c_str(), reason.c_str());
-    } else if (!evaluateProxyScript(script, kProxyProbeUrl, answer)) {
+      continue;
+    }
+    if (!evaluateProxyScript(script, kProxyProbeUrl, answer)) {
       writeAppLog("[Proxy] proxy script %s does not evaluate", scriptUrl.c_str());
-    } else {
-      writeAppLog("[Proxy] proxy script %s answers [%s]", scriptUrl.c_str(), answer.c_str());
-      if (firstProxyOfAnswer(answer, a.host, a.port)) {
-        a.found = true;
-        return a;
-      }
-    }
+      continue;
+    }
+    writeAppLog("[Proxy] proxy script %s answers [%s]", scriptUrl.c_str(), answer.c_str());
+    if (firstProxyOfAnswer(answer, a.host, a.port)) {
+      a.found = true;
+      return a;
+    }
+    // A script that evaluates settles this stage, even with DIRECT: later scripts only stand in
+    // for one that fails.
+    break;
   }
   std::lock_guard<std::mutex> g(libproxyLock());
   // Created by the first search that gets here and reused by later ones; the lock keeps two
